The legend under the K1 table is hard to change safely. The code that draws its lines counts rows from the sum row, while the code that writes its text counts most of them from the title, with bare offsets in both. The K1 symbol is also spelled out in four separate markup strings, two for the column heading and two for the legend. State the legend's row and column positions in one place and the K1 symbol in one place. The tables must look exactly as they do today on both band scales, with and without the reference source.

The legend sits below the sum row, and two pieces of code have to agree on where its rows are. The border code works from `sum`: it closes the sum row with a top line on `sum + 1` and starts the legend's outer edges at `sum + 2`. `WriteLegend` names those same two rows `empty` and `legend`, and then places everything else except the closing row relative to `legend`. Nothing connects the two sets of numbers except that they happen to match.

The mixed base makes `WriteLegend` awkward even on its own. Its opening comment says that the block for the sum covers `s + 7` to `s + 9`, while the code below it joins `legend + 5` to `legend + 7`. Both are right, because `legend` is `sum + 2`, but I have to do the addition to see it. The K1 row is `legend + 4` in the code and falls at `s + 6` in the comment's terms.

The practical risk appears when someone changes the legend. A new symbol row after the background level would shift each later `legend + n`, the upper bound of the joining loop, the joined block and the comment. A missed number still compiles. The result would be a text written into the wrong row or into a cell covered by a join, which nobody notices until they look at the table.

The K1 symbol has a similar weakness. The column heading chooses between two complete markup strings for the plain and the RSS variant, and the legend chooses between two more. All four share the same start, `K<:F,Arial,12,400><:S,-1>1`, and the legend strings continue with a reset and a colon. If the subscript's font size changes in the heading strings only, the heading and the legend show the same symbol differently.

I therefore want one list of legend rows, counted from the sum row, next to the other layout constants at the top of the file. An unscoped enum with an `int` base fits well. It starts at 1 for the empty row, and the following rows number themselves, so inserting a symbol row moves the later ones automatically. The enumerators convert to `int`, so `sum + kLegendTitle` can be passed wherever a row is expected today.

I count from the sum row and not from the title because the border code already has `sum` and needs the empty row, which lies above the title. With the title as base, the empty row would need an offset of -1. With the sum row as base, each offset is positive, and the `empty` and `legend` locals are no longer needed.

The legend also has its own use of the columns. Symbols stand in column 0, explanations start in column 2, and the joins end in column 6. I name these three positions for the legend only. Reusing a name such as "frequency column" would mislead here, because column 0 holds symbols below the sum row. The right edge in column 7 belongs to the whole table, so I leave that number as it stands in the border code.

For the symbol, a small file-local function that takes the RSS flag and returns the shared markup is enough. The heading uses its result directly. The legend appends `<:S,0><:F,Arial,15,400>:`, which resets the offset and the font before the colon. The function ends with the text still lowered, so its comment has to say that any following text must reset that state. The heading has no following text and needs no reset.

I considered describing the legend as an array of rows with a label and a text, and looping over it. The rows are not uniform enough for that. The explanation of the difference is a formula written with `SetMarkup`, the other explanations are plain text, and the sum block spans three rows with a multi-line cell type. Such a table would need flags for these exceptions and would be harder to read than the direct calls. I also keep the helpers local to this file, so the class declaration needs no change.

The octave table makes a good first check. It has 23 rows, and the base class puts the sum row at `m_nRows - 11`, which gives row 12. Today `legend` is 14, the K1 line is at 14 + 4 = 18 and the sum block runs from 19 to 21. With the offsets from the sum row, the title is 12 + 2 = 14, K1 is 12 + 6 = 18 and the block runs from 12 + 7 = 19 to 12 + 9 = 21. The closing row stays at `m_nRows - 1`, which is 22.

The 1/3-octave table has 44 rows and its sum row is 33. The present code puts the title at 35, the K1 line at 39 and the sum block at 40 to 42. The new offsets give 33 + 2, 33 + 6 and 33 + 7 to 33 + 9, which are the same rows. The scale also decides where the joins of the empty row and the title row begin: column 0 for octaves and column 2 otherwise. That choice stays and only uses the named columns.

The symbol can be checked in the same way. For an RSS table the legend label today is `K<:F,Arial,12,400><:S,-1>1(RSS)<:S,0><:F,Arial,15,400>:`. The shared function returns `K<:F,Arial,12,400><:S,-1>1(RSS)`, and appending the reset and the colon gives that string character for character. Without RSS, the part `(RSS)` is missing in both versions and the rest is equal.

The order of the border calls must not change. The cell in column 0 of the empty row first receives only a top line from the loop and is then overwritten with the left and top lines, as the comment there explains. I replace only the numbers in those calls and leave their sequence alone. The legend loop still stops before `m_nRows - 1`, because that last row carries the closing line.

A test should pin the layout and not the names. For both band scales, it can check the join ranges of the title row, of one symbol row and of the sum block, and the borders of column 0 on the empty row and on the last row. For the plain and the RSS variant, it can compare the heading text and the legend label of K1 with the literal strings. These checks should pass before and after the work, since the variants built through `CBgnCorrGrid_Oct`, `CBgnRssCorrGrid` and `CBgnRssCorrGrid_Oct` differ only in the two constructor flags they pass.

@@ -12,6 +12,34 @@
 constexpr short kBgnCorrGridLeft = UG_BDR_LTHIN;
 constexpr short kBgnCorrGridLeftTop = UG_BDR_LTHIN | UG_BDR_TTHIN;
 constexpr int kRowHeight = 20;
+
+// Rows of the legend, counted from the sum row. DrawLines and WriteLegend both place their cells
+// with them; a row put in here moves the ones after it.
+enum LegendRow : int {
+    kLegendEmpty = 1,
+    kLegendTitle,
+    kLegendLevel,
+    kLegendBackground,
+    kLegendDifference,
+    kLegendK1,
+    kLegendSum, // first row of the joined block that explains the sum
+    kLegendSumEnd = kLegendSum + 2,
+};
+
+// Columns of the legend: the symbols stand in the label column, their explanations are joined from
+// the text column to the last one.
+constexpr int kLegendLabelCol = 0;
+constexpr int kLegendTextCol = 2;
+constexpr int kLegendLastCol = 6;
+
+// The K1 symbol for WriteHeadings and WriteLegend. The markup in angle brackets switches the font
+// and then lowers the text, which turns the 1 after K into a subscript. The text is still lowered
+// at the end, so anything appended has to reset the offset and the font first.
+QString K1Markup(bool bRss)
+{
+    return bRss ? QStringLiteral("K<:F,Arial,12,400><:S,-1>1(RSS)")
+                : QStringLiteral("K<:F,Arial,12,400><:S,-1>1");
+}
 } // namespace
 
 CBgnCorrGrid::CBgnCorrGrid(QWidget* parent) : CBgnCorrGrid(false, false, parent) {}
@@ -67,11 +95,8 @@
     SetHeading(2, 0, s.level);
     SetHeading(3, 0, s.background);
     SetHeading(4, 0, s.difference);
-    // The markup in angle brackets switches the font and then lowers the text, which turns the 1
-    // after K into a subscript. It is interpreted by the multi-font cell type set in the loop
-    // below.
-    SetHeading(5, 0, m_bRss ? QStringLiteral("K<:F,Arial,12,400><:S,-1>1(RSS)")
-                            : QStringLiteral("K<:F,Arial,12,400><:S,-1>1"));
+    // The markup is interpreted by the multi-font cell type set in the loop below.
+    SetHeading(5, 0, K1Markup(m_bRss));
     // Only row 0 gets the multi-font type; the unit in row 1 is plain text.
     for (int col = 2; col <= 5; ++col) {
         QuickSetCellType(col, 0, m_nMultiFontIdx);
@@ -99,57 +124,53 @@
     for (int col = 0; col <= 6; ++col) {
         QuickSetBorder(col, sum, kBgnCorrGridLeftTop);
         // A top line on the row below closes the sum row at its bottom.
-        QuickSetBorder(col, sum + 1, UG_BDR_TTHIN);
+        QuickSetBorder(col, sum + kLegendEmpty, UG_BDR_TTHIN);
     }
     QuickSetBorder(7, sum, kBgnCorrGridLeft);
     // Set after the loop, which gave this cell only a top line; the outer left edge has to
     // continue down here.
-    QuickSetBorder(0, sum + 1, kBgnCorrGridLeftTop);
-    QuickSetBorder(7, sum + 1, kBgnCorrGridLeft);
+    QuickSetBorder(kLegendLabelCol, sum + kLegendEmpty, kBgnCorrGridLeftTop);
+    QuickSetBorder(7, sum + kLegendEmpty, kBgnCorrGridLeft);
     // The legend has no inner lines, only the left edge in column 0 and the right edge drawn by
     // column 7. The last row is left out, as it carries the closing line.
-    for (long row = sum + 2; row < m_nRows - 1; ++row) {
-        QuickSetBorder(0, row, kBgnCorrGridLeft);
+    for (long row = sum + kLegendTitle; row < m_nRows - 1; ++row) {
+        QuickSetBorder(kLegendLabelCol, row, kBgnCorrGridLeft);
         QuickSetBorder(7, row, kBgnCorrGridLeft);
     }
-    QuickSetBorder(0, m_nRows - 1, UG_BDR_TTHIN);
+    QuickSetBorder(kLegendLabelCol, m_nRows - 1, UG_BDR_TTHIN);
 }
 
 void CBgnCorrGrid::WriteLegend()
 {
-    // All legend rows are counted from the sum row: one empty row, the title, four symbol rows and
-    // a three-row block for the sum. With the sum in row s, the title is in s + 2 and the block
-    // covers s + 7 to s + 9.
+    // Below the sum row follow one empty row, the title, four symbol rows and a three-row block for
+    // the sum. LegendRow holds their distances from the sum row.
     const int sum = SumRow();
-    const int empty = sum + 1;
-    const int legend = sum + 2;
     // On the octave scale the empty row and the title row are joined from column 0, on the
     // 1/3-octave scale from column 2, which leaves the title cell in column 0 on its own.
-    const int first = m_bOctave ? 0 : 2;
-    JoinCells(first, empty, 6, empty);
-    JoinCells(first, legend, 6, legend);
-    QuickSetText(0, legend, LoadString(CCorrTableStrings::IDS_LEGEND_TITLE));
-    for (int row = legend + 1; row <= legend + 4; ++row)
-        JoinCells(2, row, 6, row);
-    JoinCells(2, legend + 5, 6, legend + 7);
-    JoinCells(0, m_nRows - 1, 6, m_nRows - 1);
+    const int first = m_bOctave ? kLegendLabelCol : kLegendTextCol;
+    JoinCells(first, sum + kLegendEmpty, kLegendLastCol, sum + kLegendEmpty);
+    JoinCells(first, sum + kLegendTitle, kLegendLastCol, sum + kLegendTitle);
+    QuickSetText(kLegendLabelCol, sum + kLegendTitle, LoadString(CCorrTableStrings::IDS_LEGEND_TITLE));
+    for (int row = sum + kLegendLevel; row <= sum + kLegendK1; ++row)
+        JoinCells(kLegendTextCol, row, kLegendLastCol, row);
+    JoinCells(kLegendTextCol, sum + kLegendSum, kLegendLastCol, sum + kLegendSumEnd);
+    JoinCells(kLegendLabelCol, m_nRows - 1, kLegendLastCol, m_nRows - 1);
 
     const Symbols s = SymbolsFor(m_bRss, m_ReportInfo.m_nStandard);
-    SetMarkup(0, legend + 1, s.levelLabel);
-    QuickSetText(2, legend + 1,
+    SetMarkup(kLegendLabelCol, sum + kLegendLevel, s.levelLabel);
+    QuickSetText(kLegendTextCol, sum + kLegendLevel,
                  LoadString(m_bRss ? CCorrTableStrings::IDS_RSS_LEVEL : CCorrTableStrings::IDS_SOURCE_LEVEL));
-    SetMarkup(0, legend + 2, s.backgroundLabel);
-    QuickSetText(2, legend + 2, LoadString(CCorrTableStrings::IDS_BGN_LEVEL));
-    SetMarkup(0, legend + 3, s.differenceLabel);
-    SetMarkup(2, legend + 3, s.formula);
+    SetMarkup(kLegendLabelCol, sum + kLegendBackground, s.backgroundLabel);
+    QuickSetText(kLegendTextCol, sum + kLegendBackground, LoadString(CCorrTableStrings::IDS_BGN_LEVEL));
+    SetMarkup(kLegendLabelCol, sum + kLegendDifference, s.differenceLabel);
+    SetMarkup(kLegendTextCol, sum + kLegendDifference, s.formula);
     // The markup resets the offset and the font before the colon, so that only the 1 and (RSS) are
     // lowered.
-    SetMarkup(0, legend + 4, m_bRss ? QStringLiteral("K<:F,Arial,12,400><:S,-1>1(RSS)<:S,0><:F,Arial,15,400>:")
-                                    : QStringLiteral("K<:F,Arial,12,400><:S,-1>1<:S,0><:F,Arial,15,400>:"));
-    QuickSetText(2, legend + 4, LoadString(CCorrTableStrings::IDS_BGN_CORR_SUM));
-    QuickSetText(0, legend + 5, QStringLiteral("Sum A:"));
-    QuickSetText(2, legend + 5,
+    SetMarkup(kLegendLabelCol, sum + kLegendK1, K1Markup(m_bRss) + QStringLiteral("<:S,0><:F,Arial,15,400>:"));
+    QuickSetText(kLegendTextCol, sum + kLegendK1, LoadString(CCorrTableStrings::IDS_BGN_CORR_SUM));
+    QuickSetText(kLegendLabelCol, sum + kLegendSum, QStringLiteral("Sum A:"));
+    QuickSetText(kLegendTextCol, sum + kLegendSum,
                  LoadString(m_bOctave ? CCorrTableStrings::IDS_SUM_OCTAVE : CCorrTableStrings::IDS_SUM_THIRD));
     // The sum explanation wraps over its three joined rows, which needs the multi-line cell type.
-    QuickSetCellTypeEx(2, legend + 5, UGCT_NORMALMULTILINE);
+    QuickSetCellTypeEx(kLegendTextCol, sum + kLegendSum, UGCT_NORMALMULTILINE);
 }
